The patient list tests leave two New Year cases open. Nothing checks a time zone west of UTC, where the old year goes on after UTC has changed over, and nothing checks sessions in the first and last minute of a counted year. Please cover both, because an error there gives a patient the wrong remaining quota around 1 January.

The quota of a patient depends on two separate things: which calendar year it is locally, and which sessions belong to that year. For the first, the last check on `LocalYear` that I have in front of me only pins the text form, `year_text(987)` giving "0987". The instants that fixture tests probably all lie east of UTC, where the new year comes early. For the second, the closing check on `PatientListYear` asks for "2024" and expects the full quota of 5. That shows that sessions of other years are ignored, but says nothing about the last minute of a year that does count.

West of UTC the error would go the other way. In `Etc/GMT+1`, whose POSIX sign means one hour west, local midnight on 1 January 2026 falls at 01:00 UTC. At 00:30 UTC the local year is still 2025, while code that read the UTC year would answer 2026. I want that instant, the second before local midnight and midnight itself, so that the changeover is fixed to the exact second. The query header promises the year in the machine's time zone, so these values follow from the contract.

For the sessions, I use a quota of 5 with billed sessions at `2026-01-01T00h00`, `2026-12-31T23h59` and `2027-01-01T00h00`. The year "2026" must count two and leave 3, and "2027" must count one and leave 4. A query that compared the stored text with an upper bound of "2026-12-31" would lose the 23h59 session, because the longer text sorts after the bound, and would leave 4 for 2026. The existing "2024" check would still give 5 and would not notice. I check both `list_all_patients` and `list_patients_with_remaining_mutuelle`, since each is called with its own year and they could drift apart.

I set the western zone inside the new test instead of creating a second fixture. `LocalYear` should already put the process zone back after each test, which I have to confirm in its `TearDown`, and a second fixture would only repeat that work. `tzset` has to follow `setenv`, so that the C library uses the new zone for the conversions. For the sessions I pass fixed years and a fixed `now`, so the result does not depend on the day the tests run. One paid session among the invoiced ones also keeps both billing states that use up quota in play at the boundary.

No production code has to change, and the existing checks stay as they are. The comment above `PatientListYear` speaks of a single test, which is no longer true once the fixture has two, so I put it in the plural. I leave the last session date out of the new case, because it follows a different rule, and mixing it in would make a failure harder to read.

@@ -225,8 +225,20 @@
   EXPECT_EQ(services::year_text(987), "0987");
 }
 
-// Kept apart from PatientLists because its test passes year and time itself and does not depend on
-// the clock.
+TEST_F(LocalYear, OldYearLastsUntilLocalMidnight) {
+  using namespace std::chrono;
+  // Replaces the zone chosen by SetUp; TearDown puts back the one from before the test either way.
+  setenv("TZ", "Etc/GMT+1", 1);  // POSIX sign: one hour west of UTC
+  tzset();
+  // UTC enters 2026 one hour before this zone does, so at 00:30 UTC it is still 2025 locally.
+  const sys_seconds local_midnight = sys_days{year{2026} / 1 / 1} + hours{1};
+  EXPECT_EQ(services::local_calendar_year(local_midnight - minutes{30}), 2025);
+  EXPECT_EQ(services::local_calendar_year(local_midnight - seconds{1}), 2025);
+  EXPECT_EQ(services::local_calendar_year(local_midnight), 2026);
+}
+
+// Kept apart from PatientLists because its tests pass year and time themselves and do not depend
+// on the clock.
 class PatientListYear : public tolvarek_test::PatientFixture {};
 
 TEST_F(PatientListYear, ListsCountTheGivenYearOnly) {
@@ -245,4 +257,17 @@
   EXPECT_EQ(services::list_all_patients(*conn, "2024", "2030-01-01 00:00:00")[0].remaining_mutuelle, 5);
 }
 
+TEST_F(PatientListYear, FirstAndLastMinuteBelongToTheYear) {
+  const std::int64_t id = create({{"mutuelle_sessions", 5}});
+  // The first two lie at the very ends of 2026, the third one minute after its end.
+  add_session(id, "2026-01-01T00h00", "completed", "paid");
+  add_session(id, "2026-12-31T23h59", "completed", "invoiced");
+  add_session(id, "2027-01-01T00h00", "completed", "invoiced");
+  auto conn = db_->connection();
+  EXPECT_EQ(services::list_all_patients(*conn, "2026", "2030-01-01 00:00:00").at(0).remaining_mutuelle, 3);
+  EXPECT_EQ(services::list_all_patients(*conn, "2027", "2030-01-01 00:00:00").at(0).remaining_mutuelle, 4);
+  EXPECT_EQ(services::list_patients_with_remaining_mutuelle(*conn, "2026").at(0).invoiced_this_year, 2);
+  EXPECT_EQ(services::list_patients_with_remaining_mutuelle(*conn, "2027").at(0).invoiced_this_year, 1);
+}
+
 }  // namespace
